The board can be played from the keyboard: the arrow keys move a cursor and Space or Return taps the cell under it. As soon as the level is paused, won or lost, those keys do nothing, and the buttons of the open panel answer only to a pointer. A keyboard player cannot retry a level or go on to the next one.

Let the same keys choose and press the buttons of the paused, won and failed panels. It must be visible which button is chosen before it can be pressed. Taps on the panels must work as they do today.

HandleKeys opens with a guard that returns unless State is GameState::Playing. Arrow keys, Space and Return therefore reach the board and nothing else. Once the level is paused or over, the guard drops them, although the panel on the screen has buttons that do exactly what the player wants next.

The actions behind those buttons are already there. In HandlePress the GameOver and Paused cases share a run of five blocks, and each block compares the tapped name, calls clicked() and starts one routine: GoBack, DoRetry, DoNext, DoAdd5Sec or DoContinue. Three of the blocks test State again, because btnNext and btnTime belong to GameOver and btnContinue belongs to Paused. So the knowledge of which button does what, and when, exists only as control flow that a key handler cannot use.

I could write a second chain of comparisons for the keys, but then the two chains could drift apart whenever a button is added. I prefer to turn the five blocks into one table, kPanelButtons, whose rows hold a state, a name and a pointer to the member function that runs the action. btnRetry and btnBack get a row for each of the two states, so seven rows cover what the five blocks accept. FindPanelButton looks up a row by name and state, and both HandlePress and HandleKeys ask it.

For taps the result stays the same. With State at Paused, a tap on btnContinue finds its row, plays the click animation and starts DoContinue. A tap on btnNext in that state finds no row, so it leaves the switch through the same break as now. The names are distinct within a state, so the order of the rows cannot change which action a tap starts.

Another option is to synthesise a tap at the button's position and pass it to HandlePress. That makes a key press depend on how the engine fills in a tap, and the keys would still need a way to know which buttons are on the panel. Looking the button up in the table is shorter, and it uses only the button's name and its object.

The keys need some state: the open panel, the chosen button and that button's scale before it was enlarged. I keep these in a small struct, PanelFocus, that is shared through the engine. Its panel and button are held as Ref, so they read as null once the objects are destroyed, and a panel that went away with its scene leaves nothing dangling behind.

Each of the three places that instantiate a panel hands it to StartFocus: GameFailed, GameOver after its one-second wait, and DoPause after its half second. I choose this over a lookup by panel name, because each place has the pointer in hand. StartFocus also clears the chosen button, so each new panel starts without a choice. During the waits there is normally no panel yet, and HandleKeys then returns without doing anything.

A panel can outlive its state, since it may still be playing its hiding animation after play has resumed. If the player pauses again quickly, the keys must not land on that old panel. HandleKeys therefore sets focus.panel to null whenever it runs with State at Playing, and it does so before the store and rating guard, so an overlay does not delay it. The next panel registers itself when it opens.

The first key on a panel only shows the choice. This follows the rule that the board already has for its cursor, where the first press brings the cursor up and taps nothing. It matters most in GameFailed, because the clock can run out while the player is pressing Space on cells. That Space now highlights a button and does not start an action. A second Space does press the button, and I accept that, because by then the highlight is on the screen.

The first choice is the first row of the table whose button is present and active: btnContinue when paused, and btnNext ahead of btnRetry when the level is over. A failed panel probably has no btnNext, in which case btnRetry is chosen. Asking activeInHierarchy also keeps the keys off anything that GameFailed has hidden, such as the button that sells time when purchases are not supported.

After that the arrows step through the active buttons sorted by world position, from left to right and from top to bottom where x is equal. I sort by position and not by table order because Right should not jump to a button on the left except when it wraps round. Right and Down go forward, Left and Up go back. Suppose a failed panel has btnBack, btnRetry and btnTime at x of -2, 0 and 2, with btnRetry chosen at index 1. Right gives (1 + 1 + 3) % 3 = 2, which is btnTime, and another Right gives (2 + 1 + 3) % 3 = 0, which is btnBack.

Take a paused level with its panel open and two presses of Return. Under the present guard State is not Playing, so both presses return at once and the level stays paused. With the new code the first press finds no chosen button, so MoveFocus picks btnContinue and enlarges it from a scale of 1 to 1.15. The second press finds the row for btnContinue, plays btnClicked on the button and starts DoContinue, just as a tap does.

I show the choice by scale because the cell cursor is sized for a cell and probably lies beneath the panels. MoveFocus puts the old button's stored scale back before it enlarges the next one, so walking round the panel does not make the buttons grow. One thing still has to be checked: if a button's own animator writes its scale while idle, it would override the enlargement. On the board nothing changes for the keys, because the same conditions still have to hold before MoveCursor runs, with the map check now standing on its own.

A test should pause a level, wait for the panel, press Return once and expect State to be Paused still, then press it again and expect Playing after the half second. Another should fail a level and check that one Space leaves leaving() false while a second one on btnRetry makes it true. A third should walk the arrows once round a panel and find every button back at its first scale except the chosen one. The existing tap cases for both states should pass as they are.

@@ -38,6 +38,70 @@
 };
 
 constexpr double kLeavingSeconds = 0.5;
+// How much larger the button chosen by the keys is shown.
+constexpr float kFocusScale = 1.15f;
+
+// The buttons of the paused, won and failed panels, for taps and keys alike. The first one of a
+// state that its panel shows is the one the keys choose first.
+struct PanelButton {
+    GameState state;
+    std::string_view name;
+    engine::Routine (Playground::*action)();
+};
+constexpr PanelButton kPanelButtons[] = {
+    {GameState::Paused, "btnContinue", &Playground::DoContinue},
+    {GameState::Paused, "btnRetry", &Playground::DoRetry},
+    {GameState::Paused, "btnBack", &Playground::GoBack},
+    {GameState::GameOver, "btnNext", &Playground::DoNext},
+    {GameState::GameOver, "btnRetry", &Playground::DoRetry},
+    {GameState::GameOver, "btnTime", &Playground::DoAdd5Sec},
+    {GameState::GameOver, "btnBack", &Playground::GoBack},
+};
+
+const PanelButton* FindPanelButton(std::string_view name, GameState state) {
+    for (const PanelButton& entry : kPanelButtons)
+        if (entry.state == state && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The open panel and the button on it that the keys have chosen; no button until the first key.
+struct PanelFocus {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> button;
+    engine::Vec2 restScale{1, 1};
+};
+
+void StartFocus(engine::Engine& engine, engine::GameObject* panel) {
+    PanelFocus& focus = engine.Shared<PanelFocus>();
+    focus.panel = panel;
+    focus.button = nullptr;
+}
+
+// Moves the choice by `step` (-1 to 1) through the panel's active buttons, ordered from left to
+// right and then from top to bottom, and round at the ends. The panel must exist.
+void MoveFocus(PanelFocus& focus, GameState state, int step) {
+    std::vector<engine::GameObject*> shown;
+    for (const PanelButton& entry : kPanelButtons) {
+        engine::GameObject* button = entry.state == state ? focus.panel->FindDescendant(entry.name) : nullptr;
+        if (button && button->activeInHierarchy()) shown.push_back(button);
+    }
+    if (shown.empty()) return;
+    engine::GameObject* next = shown.front();
+    if (engine::GameObject* last = focus.button.get()) {
+        std::sort(shown.begin(), shown.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+            const engine::Vec2 p = a->WorldPosition();
+            const engine::Vec2 q = b->WorldPosition();
+            return p.x != q.x ? p.x < q.x : p.y > q.y;
+        });
+        const int n = static_cast<int>(shown.size());
+        const int at = static_cast<int>(std::find(shown.begin(), shown.end(), last) - shown.begin());
+        next = shown[static_cast<std::size_t>((at + step + n) % n)];
+        last->localScale = focus.restScale;
+    }
+    focus.button = next;
+    focus.restScale = next->localScale;
+    next->localScale = {focus.restScale.x * kFocusScale, focus.restScale.y * kFocusScale};
+}
 
 }  // namespace
 
@@ -339,33 +403,12 @@
                 return;
             }
             break;
-        // Back and retry work the same on the failed, won and paused panels; the buttons below
-        // them check State again because each belongs to one of the two states.
+        // The table knows which buttons belong to which of the two states.
         case GameState::GameOver:
         case GameState::Paused:
-            if (name == "btnBack") {
+            if (const PanelButton* entry = FindPanelButton(name, State)) {
                 clicked();
-                StartRoutine(GoBack());
-                return;
-            }
-            if (name == "btnRetry") {
-                clicked();
-                StartRoutine(DoRetry());
-                return;
-            }
-            if (State == GameState::GameOver && name == "btnNext") {
-                clicked();
-                StartRoutine(DoNext());
-                return;
-            }
-            if (State == GameState::GameOver && name == "btnTime") {
-                clicked();
-                StartRoutine(DoAdd5Sec());
-                return;
-            }
-            if (State == GameState::Paused && name == "btnContinue") {
-                clicked();
-                StartRoutine(DoContinue());
+                StartRoutine((this->*entry->action)());
                 return;
             }
             break;
@@ -375,15 +418,35 @@
     TouchBegun(tap.world);
 }
 
-// Arrow keys move a cursor over the cells; Space or Return taps the cell under it.
+// On the board the arrow keys move a cursor over the cells, and Space or Return taps the cell
+// under it. On an open panel the same keys choose a button and press it.
 void Playground::HandleKeys() {
-    // The map check also protects MoveCursor, which uses the map without testing it.
-    if (State != GameState::Playing || !map || IsShowingStorePage || GoRateIt || !PressesReachMe()) return;
+    PanelFocus& focus = engine().Shared<PanelFocus>();
+    // A panel may still be hiding when play goes on; it must not take the keys again.
+    if (State == GameState::Playing) focus.panel = nullptr;
+    if (IsShowingStorePage || GoRateIt || !PressesReachMe()) return;
     const engine::Input& in = input();
     // Opposite keys pressed in the same frame cancel out to 0.
     const int dx = (in.GetKeyDown(engine::Key::Right) ? 1 : 0) - (in.GetKeyDown(engine::Key::Left) ? 1 : 0);
     const int dy = (in.GetKeyDown(engine::Key::Up) ? 1 : 0) - (in.GetKeyDown(engine::Key::Down) ? 1 : 0);
     const bool press = in.GetKeyDown(engine::Key::Space) || in.GetKeyDown(engine::Key::Return);
+    if (State != GameState::Playing) {
+        // There is nothing to choose until the panel has opened.
+        if (!focus.panel) return;
+        // Right and Down go forward, Left and Up back.
+        const int step = std::clamp(dx - dy, -1, 1);
+        engine::GameObject* button = focus.button.get();
+        // The first key only shows the choice, so that no button is pressed unseen.
+        if (step != 0 || (press && !button)) {
+            MoveFocus(focus, State, step);
+        } else if (const PanelButton* entry = press ? FindPanelButton(button->name(), State) : nullptr) {
+            PlayOn(button, "btnClicked");
+            StartRoutine((this->*entry->action)());
+        }
+        return;
+    }
+    // This check also protects MoveCursor, which uses the map without testing it.
+    if (!map) return;
     if (dx != 0 || dy != 0) MoveCursor(dx, dy);
     if (!press) return;
     // The first press only brings the cursor up, so that no cell is tapped before the player can
@@ -427,6 +490,7 @@
     if (engine::GameObject* cursor = KeyCursor.get()) cursor->SetActive(false);
     if (engine::GameObject* panel = engine().Instantiate("Prefabs/FailedPanel", PanelPool.get())) {
         panel->SetName("FailedPanel");
+        StartFocus(engine(), panel);
         panel->localScale = {1, 1};
         // Without purchases the button that sells time is hidden, while the rest of the panel
         // stays usable.
@@ -465,6 +529,7 @@
     // Without a panel there is nothing to show, but the result is already stored.
     if (!panel) co_return;
     panel->SetName("WinPanelFrame");
+    StartFocus(engine(), panel);
     panel->localScale = {1, 1};
     if (auto* win = panel->GetComponent<WinPanel>())
         win->UpdateResult(result.timeUsed(), TotalCombo, result.score, result.stars);
@@ -511,6 +576,7 @@
     if (engine::GameObject* panel = engine().Instantiate("Prefabs/PausedPanel", PausePool.get())) {
         panel->SetName("PausedPanel");
         pausedPanel_ = panel;
+        StartFocus(engine(), panel);
     }
     // The fruits fly about, so that the board cannot be studied while the clock stands.
     if (map)
